The discovery tests check which devices a scan lists while another program keeps discovery on, when a name comes on its own during the scan, and with two adapters. They do this with unfiltered scans, although callers can ask for devices by part of their name. A filter that drops a late-named sensor, or lets in a device from the other adapter, would go unnoticed here. Please cover name-filtered scans in these three situations, checking both the devices that must be listed and those that must stay out. The backend itself should not change.

The central's enumerateDevices takes a name filter and promises records of devices that advertised during the scan and whose name contains that filter. The fixture's scan helper passes the filter through, but it defaults to the one that lets every device in, and scannedIds has no filter parameter at all. The checks here, such as EXPECT_EQ(scannedIds().size(), 5u) with the adapter setting at hci0, therefore say how many devices are heard. They say nothing about which ones a caller gets when it asks by name.

That matters because over BlueZ a name is not simply part of a sighting. BlueZ can report a device first and send its name afterwards as a separate property change. A filter applied at the moment of the report would compare against an empty name and lose the device, although its name arrives before the scan ends. An unfiltered scan cannot reveal that mistake, because it keeps the record in either case and only fills in the name later.

From the central's header, I expect the present backend to get this right. Its Discovery struct holds the adapter, the order and the records as last heard, but no filter, so the filter is probably applied once the discovery is over. I want that behaviour pinned by tests, because matching at sighting time would be an easy and tempting shortcut for someone who changes it later.

For the comparison I prefer names to counts. A small helper, namesIn, collects the names of the records and sorts them, since the order in which devices are first heard is not what these cases are about. The existing nameIn answers a different question, namely the name of one given device id, so it stays as it is and serves as an extra check that the late name sits on the right device. The sort needs the algorithm header. The default world's three sensor names go into one constant, kSensorNames, because several cases expect the same list.

Beside another program, the new case lets the panel discover first and then scans three times, each time once with the filter "Sensor_" and once with "Keyfob". The first must give Sensor_01, Sensor_02 and Sensor_03, the second Keyfob-7A. Repeating the scans is worthwhile because RSSIs are forgotten only when the last client stops, so the panel keeps the old values alive between our scans. The case belongs to the parameterised suite, so it runs both with the proximity filter accepted and with the discovery filter refused.

For late names I need two cases, one in each direction. With Sensor_01 named late, the filter "Sensor_" must still give all three sensors, and the record with the id kSensor01 must carry the name Sensor_01. With the same late name, the filter "Keyfob" must give Keyfob-7A alone. I keep these as separate tests instead of two scans in one, because the fake delays the name only the next time it hears the device without a name known. In a second scan the name would already be there, and the check would prove nothing about lateness. Both cases run with the device's object known and with it added during the scan.

With two adapters, the filter has to combine with the choice of adapter. The sensor on hci1 is called Sensor_21, so it also contains "Sensor_", which makes it a good probe. While hci0 serves, that filter must give three names, not four, and the filter "Sensor_21" must give nothing. Once the setting picks hci1, "Sensor_" must give Sensor_21 alone and "Sensor_01" must give nothing. The fixture already removes the setting in its TearDown, so the case needs no cleanup of its own.

The last case joins both themes. Another program discovers on hci1 while the scan runs on hci0, so BlueZ reports Sensor_21 on the bus during our scan, and its name matches the filter. Only the adapter tells it apart from the three expected sensors. The adapter path in the Discovery struct is probably there for exactly this. At the end the panel's stopDiscovery must still succeed, which shows that our scan left its session alone.

An example shows the gain. Suppose the backend ignored the filter. On hci0 the existing count of 5 still holds, so that check passes. With the new adapter case, namesIn would return five entries, among them Keyfob-7A and an empty name, and the comparison with kSensorNames would fail with both lists printed. If instead the backend filtered at sighting time, the late-name case would return only Sensor_02 and Sensor_03 and fail as well.

I leave aside upper and lower case in filters, because the header says only that the name contains the filter, and a test should not fix more than that. The scan times follow the existing pattern: 1000 ms beside the panel on hci0, and 100 ms elsewhere, which is the default advertising interval and thus enough to hear each device. The existing checks stay untouched, and no helper outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include "bluez/bluez_central.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trelvano::ble::test {
@@ -12,6 +13,17 @@
 
 const std::string kDongleSensor = "hci1-C4:7F:0E:21:5A:21";
 constexpr const char* kAdapterSetting = "TRELVANO_BLUEZ_ADAPTER";
+
+// The sensors of the default world, all on hci0.
+const std::vector<std::string> kSensorNames{"Sensor_01", "Sensor_02", "Sensor_03"};
+
+// The names of the records, sorted: the order in which devices are heard does not matter here.
+std::vector<std::string> namesIn(const std::vector<ScanRecord>& records) {
+    std::vector<std::string> names;
+    for (const ScanRecord& record : records) names.emplace_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string nameIn(const std::vector<ScanRecord>& records, const std::string& deviceId) {
     for (const ScanRecord& record : records) {
@@ -44,6 +56,19 @@
     EXPECT_TRUE(panel.stopDiscovery(FakeBluez::adapterPath(kSensor01)));
 }
 
+TEST_P(OtherDiscoveryTest, NameFilterFindsEveryMatchingDevice) {
+    fake.refuseDiscoveryFilter(GetParam().filterRefused);
+    OtherClient panel(privateBus().address());
+    ASSERT_TRUE(panel.startDiscovery(FakeBluez::adapterPath(kSensor01)));
+    fake.discover(500ms);
+    world.settle();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(namesIn(scan(1000, "Sensor_")), kSensorNames) << "round " << round;
+        EXPECT_EQ(namesIn(scan(1000, "Keyfob")), std::vector<std::string>{"Keyfob-7A"}) << "round " << round;
+    }
+    EXPECT_TRUE(panel.stopDiscovery(FakeBluez::adapterPath(kSensor01)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, OtherDiscoveryTest,
                          ::testing::Values(OtherDiscoveryCase{"ProximityFilter", false},
                                            OtherDiscoveryCase{"FilterRefused", true}),
@@ -64,6 +89,21 @@
     const auto records = scan(100);
     EXPECT_EQ(nameIn(records, kSensor01), "Sensor_01");
     EXPECT_EQ(nameIn(records, kSensor02), "Sensor_02");
+}
+
+// The device is heard before its name is known: the filter has to go by the name it ends up with.
+TEST_P(LateNameTest, NameFilterFindsTheDeviceNamedDuringTheScan) {
+    if (!GetParam().objectKnown) fake.forget(kSensor01);
+    fake.nameLater(kSensor01);
+    const auto records = scan(100, "Sensor_");
+    EXPECT_EQ(namesIn(records), kSensorNames);
+    EXPECT_EQ(nameIn(records, kSensor01), "Sensor_01");
+}
+
+TEST_P(LateNameTest, NameFilterLeavesOutALateNameThatDoesNotMatch) {
+    if (!GetParam().objectKnown) fake.forget(kSensor01);
+    fake.nameLater(kSensor01);
+    EXPECT_EQ(namesIn(scan(100, "Keyfob")), std::vector<std::string>{"Keyfob-7A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LateNameTest,
@@ -119,5 +159,21 @@
     EXPECT_EQ(scannedIds().size(), 5u);
 }
 
+TEST_F(AdapterTest, NameFilterSearchesTheServingAdapterAlone) {
+    EXPECT_EQ(namesIn(scan(100, "Sensor_")), kSensorNames);
+    EXPECT_TRUE(scan(100, "Sensor_21").empty());
+    setenv(kAdapterSetting, "hci1", 1);
+    EXPECT_EQ(namesIn(scan(100, "Sensor_")), std::vector<std::string>{"Sensor_21"});
+    EXPECT_TRUE(scan(100, "Sensor_01").empty());
+}
+
+// The panel's discovery makes BlueZ report hci1's sensor, whose name matches, during our scan.
+TEST_F(AdapterTest, NameFilterLeavesOutWhatAnotherProgramHearsOnTheOtherAdapter) {
+    OtherClient panel(privateBus().address());
+    ASSERT_TRUE(panel.startDiscovery(FakeBluez::adapterPath(kDongleSensor)));
+    EXPECT_EQ(namesIn(scan(100, "Sensor_")), kSensorNames);
+    EXPECT_TRUE(panel.stopDiscovery(FakeBluez::adapterPath(kDongleSensor)));
+}
+
 }  // namespace
 }  // namespace trelvano::ble::test
